When scene validation rejects a customer template or a table, the message does not say enough to fix the scene. A template missing any one of its three required components gets the same sentence naming all three, even when the component merely sits on a child object. A table whose approach point is too close to a queue spot is told only that it lies within 0.25. Make these two errors report what the check found: which components are missing and where a misplaced one sits, and the measured distance, objects and positions involved. Which scenes pass must not change.

These checks exist for the author of a scene, who has only the error text to work from. The file's opening comment promises that an error names the file, the object's path and the field, and both errors in question do that. What they leave out is what the check has just worked out. The template check knows which component lookup failed, and the table check has a distance in hand, but both throw that knowledge away before they write the message.

The template check joins three GetComponent calls with an or: CustomerController, NavMeshController and platform::NavMeshAgent. Any failure leads to the same sentence, which says the template needs all three on its root. An author whose template has two of them must open it and compare by hand. The commonest confusing case is probably a component that does exist but sits on a child, because the author sees it in the hierarchy and reads the error as wrong.

Take a template named Customer that has CustomerController and NavMeshController on its root, and NavMeshAgent on a child called Body. Today the message is "Customer" needs CustomerController, NavMeshController and NavMeshAgent on its root. With the change the same sentence continues with "; missing there: NavMeshAgent (found on Customer/Body)". If no object below the root has the agent either, the part in brackets is left out and only the type name appears.

I do the lookup in a small function template, NoteMissing, called once per required type. It returns at once when the root has the component. Otherwise it appends the type's name to a string, and then asks GetComponentInChildren for the same type. I pass true for includeInactive, since a part that was switched off is still a place where the author may have put the component. The search starts at the root, but the root is already known to lack the type, so any hit is on a descendant.

One alternative is to push a separate error for each missing component. I decide against it because the number of errors per template would change, and ValidateAssets returns the number of problems. A template that lacks all three components yields one error now, and it should still yield one afterwards. Collecting the names in a string, separated by commas, keeps that, and an empty string means that the root is complete, which is the same condition as the present one.

The table check computes glm::distance inside its if and compares it with kShortestWalk, so the value is gone when the message is built. The text gives the limit, the spot's index and the spot's path. It does not give the actual distance or the path of the object in targets[0]. It also leaves out the queue that owns the spot, although the loop goes over several queues and an index such as 1 may exist in each of them.

Suppose Table1/Approach stands at (2, 0, 1) and spot 1 of the queue object Queue, with the path Queue/Spot1, stands at (2.18, 0, 1). Today the author reads "the approach point lies within 0.25 of queue spot 1 (Queue/Spot1)". With the change the text goes on: ", 0.18 away: Table1/Approach is at (2.00, 0.00, 1.00), spot 1 of Queue at (2.18, 0.00, 1.00)". That shows which two objects to separate, along which axis they are close, and how much is lacking.

The positions are world positions, because that is what Position returns and what the distance is measured between. An author who edits local positions under a moved parent could otherwise see two very different pairs of numbers and not understand the complaint. If targets[0] refers to the queue spot itself, the distance prints as 0 and both paths are the same, which makes that mistake plain too.

For the numbers I use std::snprintf, which needs the cstdio header. std::to_string on a float would print 0.180000, and the limit would become 0.250000 instead of the 0.25 in the present text. The format "%.3g" prints 0.25 for the limit and 0.18 for the example. Now the limit in the message can come from kShortestWalk itself, so the text can no longer disagree with the constant. Positions use two fixed decimals, which is fine enough beside a limit of 0.25.

The comparison stays exactly as it is: a distance of 0.25 is still reported and 0.3 is still accepted. I only store the distance in a variable first. I keep the form distance <= kShortestWalk and do not invert it into an early continue, because a distance that is not a number fails the present test and would slip past an inverted one into the report. Empty spots are still skipped, as is a table without a first target. Reporting such a table might be worthwhile, but it would change which scenes pass, and that is a separate decision.

Both messages keep their present wording at the start and only grow at the end. A test or tool that looks for the existing phrase still finds it, though one that compares the whole text would have to be updated, so that still has to be checked. The "is empty" error for an unset entry keeps its text. The opening comment gains a sentence about the added findings, because it is where a reader learns what an error contains.

A test should pin down the template cases: one missing component, one placed on an inactive child, and all three missing, each giving exactly one error with the right names. A complete template should give none. For tables it should place an approach point 0.18 from a spot and look for the distance, both paths and the queue's path. It should also confirm that 0.25 is reported and 0.3 is not, and that a table near two spots still gets two errors, each with its own distance.

@@ -2,10 +2,12 @@
  * Registers the customer components with the type registry and installs the scene checks that go
  * with them. The two checks written here read a loaded scene and append their findings to a shared
  * error list, without changing the scene or stopping at the first problem. Each error names the
- * file, the object's path and the field, so that the author of a scene can find the spot.
+ * file, the object's path and the field, so that the author of a scene can find the spot. Errors
+ * about a missing component or a distance also say what the check found there.
  */
 #include "customers/CustomerTypes.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
 // (a walk that short is skipped), and wait for it for ever.
 constexpr float kShortestWalk = 0.25f;
 
+// A length as the errors show it: three significant digits, no trailing zeros ("0.25").
+std::string LengthText(float length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(length));
+  return text;
+}
+
+// A world position as the errors show it: "(1.25, 0.00, -3.40)".
+std::string PositionText(const platform::Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+// Adds type to the list in missing when look's root has no T, with the first object below the
+// root that does have one. Inactive children count: a part switched off is still misplaced.
+template <class T>
+void NoteMissing(const platform::GameObject& look, const char* type, std::string& missing) {
+  if (look.GetComponent<T>()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += type;
+  if (const T* misplaced = look.GetComponentInChildren<T>(true))
+    missing += " (found on " + misplaced->Owner().Path() + ")";
+}
+
 // A day must bring customers, or it can never be won. Test scenes stage parts of a day and
 // are not held to it.
 void CheckCustomerSupply(const platform::World& scene, const std::string& file,
@@ -59,15 +87,21 @@
     for (size_t i = 0; i < generator->customerPrefab.size(); ++i) {
       const platform::GameObject* look = generator->customerPrefab[i].Get();
       const std::string field = "CustomerGenerator.customerPrefab[" + std::to_string(i) + "]";
-      if (!look)
+      if (!look) {
         errors.push_back({file, path, field, "is empty"});
-      else if (!look->GetComponent<CustomerController>() ||
-               !look->GetComponent<NavMeshController>() ||
-               !look->GetComponent<platform::NavMeshAgent>())
+        continue;
+      }
+      // One error per template, however many components its root lacks.
+      std::string missing;
+      NoteMissing<CustomerController>(*look, "CustomerController", missing);
+      NoteMissing<NavMeshController>(*look, "NavMeshController", missing);
+      NoteMissing<platform::NavMeshAgent>(*look, "NavMeshAgent", missing);
+      if (!missing.empty())
         errors.push_back({file, path, field,
                           "\"" + look->Name() +
                               "\" needs CustomerController, NavMeshController and NavMeshAgent "
-                              "on its root"});
+                              "on its root; missing there: " +
+                              missing});
     }
     // CustomerController::EndMove takes its destination from this field; without it the customer
     // logs an error and does not set off.
@@ -87,16 +121,24 @@
     // A table without a first target has no approach point to measure, so it is passed over here
     // without an error.
     if (table->targets.empty() || !table->targets[0]) continue;
-    const platform::Vec3 approach = table->targets[0]->Position();
+    const platform::GameObject* target = table->targets[0].Get();
+    const platform::Vec3 approach = target->Position();
     for (const QueueController* queue : queues) {
       for (size_t i = 0; i < queue->queuePoints.size(); ++i) {
         const platform::GameObject* spot = queue->queuePoints[i].Get();
+        if (!spot) continue;
+        const platform::Vec3 place = spot->Position();
+        const float distance = glm::distance(place, approach);
         // The limit itself counts as too close, as it does in MoveTo: distances of 0.2 and 0.25
         // are reported, 0.3 is accepted. A table near two spots gets two errors.
-        if (spot && glm::distance(spot->Position(), approach) <= kShortestWalk)
+        if (distance <= kShortestWalk)
           errors.push_back({file, path, "TableController.targets[0]",
-                            "the approach point lies within 0.25 of queue spot " +
-                                std::to_string(i) + " (" + spot->Path() + ")"});
+                            "the approach point lies within " + LengthText(kShortestWalk) +
+                                " of queue spot " + std::to_string(i) + " (" + spot->Path() +
+                                "), " + LengthText(distance) + " away: " + target->Path() +
+                                " is at " + PositionText(approach) + ", spot " +
+                                std::to_string(i) + " of " + queue->Owner().Path() + " at " +
+                                PositionText(place)});
       }
     }
   }
